The main-thread driver tests check order only as one sorted sequence of numbers, which cannot describe several threads queueing at once. AsyncCallFromMainThread may be called from any thread, so a test should show that concurrent callers lose nothing and each keep their own order.

The order check today is a single `std::is_sorted` over `order`. That fits one sequence of rising numbers, but it says nothing useful about several threads that queue at the same time. MainThread.h allows AsyncCallFromMainThread on any thread and promises that functions run in the order of the calls. The host's loop has to keep that promise when wake-ups from several threads overlap, and this is where a lost wake-up or a lost function would most likely appear.

Adding more workers to the existing check does not work. If two threads each queue 0 and 1, the run order 0, 1, 0, 1 is perfectly correct, yet `std::is_sorted` gives false for it. The order 0, 0, 1, 1 gives true. A sorted check also accepts 0, 2, where 1 is missing. So I write a separate test that keeps one counter per thread in `next` and compares each function's own `i` with the counter of its thread `t`.

With four threads and 5000 functions each, the loop runs until `runs` is 20000. For the interleaving 0, 1, 0, 1 from two threads, each counter goes from 0 to 1 to 2 and every comparison holds. If function 7 of thread 1 were skipped, function 8 would meet `next[1]` at 7 and the comparison would fail. The final check expects 5000 in each counter, so a thread whose functions do not all run is noticed as well. No order between different threads is expected, because their calls race.

The counters and `runs` are touched only by the queued functions, by the condition and by the test's own body, which all run on the main thread, so they need no lock or atomic. The workers are joined after the wait, before they and the counters go out of scope. The test holds its own driver throughout. Since it builds vectors of threads and counters, I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The main-thread queue on Qt's event loop.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -38,6 +39,31 @@
     // Sorted means the functions ran in the order the worker queued them, e.g. 0, 1, 2, and never
     // 1 before 0.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(MainThreadDriverTest, WhatSeveralThreadsQueueAtOnceRunsInTheOrderOfEach) {
+    const auto driver = ZOClientQt::DriveMainThread();
+    constexpr int kThreads = 4;
+    constexpr int kCount = 5000;
+    // The number that each thread's next function must carry. Threads may interleave in any way.
+    std::vector<int> next(kThreads);
+    int runs = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kCount; ++i) {
+                AsyncCallFromMainThread([&next, &runs, t, i] {
+                    EXPECT_EQ(next[t]++, i);
+                    ++runs;
+                });
+            }
+        });
+    }
+    RunLoopUntil([&] { return runs == kThreads * kCount; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCount));
 }
 
 TEST(MainThreadDriverTest, RunsWhatWasQueuedBeforeAndNothingOnceItIsGone) {
